The clipboard tests let a partly wrong block through. After an accepted paste, only two opposite corners of the pasted block are read. After copying a row of cells that have no items, only the first buffer cell is read, and a missing item there is dereferenced as null. Both checks should cover their whole block, including its extent, and a missing item should be an ordinary test failure.

In the accepted branch, the present checks read the cell at `c.top`, column 0, and the cell at `c.top + 2`, column 1. With a buffer of three rows and two columns, that leaves four of the six cells unread. They also do not say where the pasted block ends. The copy check has the same weakness: the selection is row 9, columns 0 and 1, but only `item(0, 0)` of the buffer is read, and neither the row count nor the column count is checked. Moreover, the result of `item(0, 0)` is used without a check, so a copy that leaves no item there makes the test dereference a null pointer instead of failing.

Take the case that starts at row 4, and suppose that a faulty paste writes 1 and 2 into row 5 instead of 11 and 12. The present lines see "1" at row 4 and "22" at row 6, so they pass. The new loop expects "11" and "12" in row 5 and fails on both cells, naming the buffer cell each time. A paste that also fills row 7 passes today as well. With the new check, `LastOccupiedRow()` gives 7 where 6 is expected.

I compute the expected text as `i * 10 + j + 1`, which gives every buffer cell a text of its own, so a shifted or repeated cell shows up. Comparing the grid with the buffer cell by cell is another way, but then a paste that damaged the buffer could agree with itself. The refused branch already relies on an empty grid giving -1 from `LastOccupiedRow()`, so the same call is a natural way to bound an accepted block. It only finds text below the block. Stray text above it would still go unseen, and I accept that because I do not want to assume how a cleared cell is represented.

For the copy, I check that the buffer has one row and two columns, and then go through both items. The row count matters because the buffer held two rows from the earlier copy, and a stale second row would change the size that a later paste compares with the selection. Each item is checked with `ASSERT_NE` before its text is read. If column 1 has no item, the present lines pass because they never look there, while the new ones report that column. If column 0 has none, the test now stops with a message instead of using the null pointer. `CellText` is no substitute for this check, because it returns an empty string for a missing item and would hide exactly this fault.

The program itself needs no change. The pasted cells should already carry the buffer's texts unchanged, and the copy should already resize the buffer to its selection, since the size comparison on paste depends on that. The existing checks on messages and on refused pastes keep their meaning.

@@ -76,8 +76,16 @@
         ChooseMenuItem(editor, QStringLiteral("&Edit"), QStringLiteral("&Paste"));
         if (c.accepted) {
             EXPECT_TRUE(messages.texts.isEmpty());
-            EXPECT_EQ(CellText(editor, c.top, 0), QStringLiteral("1"));
-            EXPECT_EQ(CellText(editor, c.top + 2, 1), QStringLiteral("22"));
+            // Every buffer cell has a text of its own, so a dropped, repeated or shifted cell shows
+            // anywhere in the block.
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 2; ++j) {
+                    EXPECT_EQ(CellText(editor, c.top + i, j), QStringLiteral("%1").arg(i * 10 + j + 1))
+                        << "buffer cell " << i << ", " << j;
+                }
+            }
+            // The grid was empty before the paste, so no text may stand below the three rows.
+            EXPECT_EQ(editor.ValidatedTable().LastOccupiedRow(), c.top + 2);
         } else {
             EXPECT_EQ(messages.texts, QStringList{QString::fromLatin1(c.refusal)});
             // -1 means no occupied row: a refused paste writes no cell.
@@ -124,9 +132,17 @@
     // A copied cell without an item copies as an empty text.
     Select(other, 9, 0, 9, 1);
     ChooseMenuItem(other, QStringLiteral("&Edit"), QStringLiteral("&Copy"));
-    // The item is dereferenced, so the copy must put one in the buffer even for a cell that had
-    // none.
-    EXPECT_EQ(mainWindow.GetTableCopyBuffer().GetTable()->item(0, 0)->text(), QString());
+    // The buffer held two rows from the first copy; only the one row copied now may remain.
+    const QTableWidget* buffer = mainWindow.GetTableCopyBuffer().GetTable();
+    EXPECT_EQ(buffer->rowCount(), 1);
+    EXPECT_EQ(buffer->columnCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        // The copy must put an item in the buffer even for a cell that had none. CellText would
+        // hide a missing one, so the item itself is checked.
+        const QTableWidgetItem* copied = buffer->item(0, column);
+        ASSERT_NE(copied, nullptr) << "no buffer item in column " << column;
+        EXPECT_EQ(copied->text(), QString()) << "buffer column " << column;
+    }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
